Renaming a group or a macro on the macro page briefly empties the entry's own name in the store while a free name is looked up. If that lookup throws, the entry stays nameless in memory, and a later save could write the empty name out. The rename procedure also exists twice, once for groups and once for macros, beside repeated index checks in the bound checks and in group selection. Make an entry keep its name however the lookup ends, and let both renames follow one shared procedure. Results, outcomes and the page's selection must otherwise stay the same.

renameGroup and renameMacro perform the same steps. Each checks its indices, copies the old name, asks renamedName for the name to use, calls the store only if that name differs from the old one, fills the optional outcome, and returns either the new name or the old one. Only three things really differ: the naming scope, the store call, and the handling of store_.current around RenameMacro.

The weak spot is the lambda that both methods pass to renamedName. An entry must not compete with itself for a free name, so the lambda clears the entry's name inside store_.groups, calls UniqueDefaultName, and then assigns old back. The assignment is an ordinary statement after the call. If UniqueDefaultName leaves by an exception, the assignment never runs and the live group or macro keeps an empty name.

UniqueDefaultName builds strings, so at least an allocation failure can make it throw. That is rare, but the consequence is worse than a failed rename. The method keeps the old name only in a local variable that is destroyed as the exception passes, and the store is shared by every page. A later save would probably write the empty name into the macro file.

A try block in each lambda would close that gap, but it would also add a second pair of duplicated lines to methods that are already copies of each other. Avoiding the temporary change altogether is not attractive either, because UniqueDefaultName takes a base, a scope and a group, and has no parameter for a name to ignore. I would have to reproduce its numbering rule here, and the two versions could drift apart.

I therefore keep the technique and tie the restoration to a scope. A small class, NameSetAside, takes the name out with std::exchange in its constructor and moves it back in its destructor. Moving a std::string into place does not allocate, so the restoration cannot itself fail for lack of memory. Copying is deleted, since two objects restoring the same name would make no sense.

The shared procedure becomes a function template in the anonymous namespace, renameEntry. It receives the name to change, the typed text, the scope with its group, the outcome pointer and a callable that performs the store's rename. A template fits because renamedName already takes its callable that way. Keeping it local to this source file also means that the class declaration does not change.

The order of events matters. The guard lives inside the lambda given to renamedName, so the old name is back before the store's rename starts. Today's code makes the same promise for groups in a comment, and RenameGroup and RenameMacro should go on finding the entry unchanged. The return value of UniqueDefaultName is constructed before the guard is destroyed, so the free name is still computed while the own name is absent.

For macros, the callable also carries the care around store_.current. RenameMacro commits current as the macro being renamed, so current is saved, the target is selected, the rename runs, and current is restored unless the target is the macro on display. All of this stays inside the callable, which runs only for a real change. An empty or unchanged typed name therefore still leaves current alone, just as the early return does now.

Take a group named "Work" and the typed text "Play". Under the present lines the stored name becomes "" during the lookup and "Work" again afterwards, but only if the lookup returns. If it throws, the group is left with "". Under the new lines the stored name is also "" during the lookup, but it is "Work" again after a normal return and after an exception. In the normal case RenameGroup then receives whatever UniqueDefaultName returned, as it does today.

The index checks are the other repetition. The test for g stands in both renames, in groupIsBound and in macroIsBoundAt, and selectGroup holds it in its positive form. The macro variant adds a second test for m. I put them into findGroup and findMacro, which return a pointer or null. The caller then uses the element that was checked, instead of checking an index and afterwards indexing with a cast again.

Both lookups can take a plain MacroStore reference, even though groupIsBound and macroIsBoundAt are const methods. The store is held as a reference member, and constness of the model does not extend to the object it refers to. A const overload would have no user here. The bound checks keep their results in const pointers, so they still state that they only read.

The boundary cases stay where they are. With a group of two macros at index 0, renameMacro(0, 5, "Play") fails the m test today and returns "Play" without touching outcome; findMacro returns null for the same indices and the method returns "Play" again. selectGroup(-1) still leaves group_ at -1, because findGroup rejects negative indices before any conversion to std::size_t. macroIsBoundAt still answers false when either index is absent.

Callers should notice nothing in normal use. The page passes the address of an Outcome to both renames, and it uses groupIsBound and macroIsBoundAt to decide whether to ask before deleting. The outcome is still written only when the store was asked to rename, so a caller's initial value survives an empty or unchanged text. A refused rename still returns the old name.

Tests should pin down the shared behaviour for both kinds of entry: an empty text and the same text return the old name and leave outcome untouched, a sibling's name leads to a different free name, and an absent index returns the typed text. For macros, renaming one that is not on display should leave current as it was. The exception path is hard to provoke through the store, so I would rely on the guard's scope there and not on a contrived allocation failure. The new code uses std::string and std::size_t directly, so I also include their headers here.

@@ -3,7 +3,9 @@
 
 #include "common/Diagnostics.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace varnix {
@@ -19,6 +21,55 @@
 // A refusal carrying a page message key, shown as a tip, with a detail text for diagnostics.
 Outcome refusal(const char* messageKey, std::string detail) {
     return Outcome::failure(Status::Refused, macropage::Tip, messageKey, std::move(detail));
+}
+
+// Group g of the store, or null when there is none (-1, nothing selected, included).
+MacroGroup* findGroup(MacroStore& store, int g) {
+    if (g < 0 || std::size_t(g) >= store.groups.size())
+        return nullptr;
+    return &store.groups[std::size_t(g)];
+}
+
+// Macro m of group g, or null when the group or the macro does not exist.
+MacroRecord* findMacro(MacroStore& store, int g, int m) {
+    MacroGroup* group = findGroup(store, g);
+    if (!group || m < 0 || std::size_t(m) >= group->macros.size())
+        return nullptr;
+    return &group->macros[std::size_t(m)];
+}
+
+// Keeps a name empty while this object lives, so that the name does not count as taken, and puts
+// it back when the scope ends, by an exception too.
+class NameSetAside {
+public:
+    explicit NameSetAside(std::string& name) : name_(name), kept_(std::exchange(name, {})) {}
+    ~NameSetAside() { name_ = std::move(kept_); }
+    NameSetAside(const NameSetAside&) = delete;
+    NameSetAside& operator=(const NameSetAside&) = delete;
+
+private:
+    std::string& name_;
+    std::string kept_;
+};
+
+// The inline rename of a group or macro whose name in the store is `own`; returns what its node
+// shows. `apply` asks the store for the rename and is called only for a real change, with `own`
+// back in place; `outcome` is left untouched otherwise. A failed rename returns the old name, so
+// the node shows what the store still holds.
+template <typename Apply>
+std::string renameEntry(const MacroStore& store, std::string& own, const std::string& typed,
+                        MacroNameScope scope, int group, Outcome* outcome, Apply apply) {
+    const std::string old = own;
+    const std::string name = renamedName(typed, old, [&](const std::string& wanted) {
+        const NameSetAside aside(own);
+        return store.UniqueDefaultName(wanted, scope, group);
+    });
+    if (name == old)
+        return old;
+    const Outcome renamed = apply(name);
+    if (outcome)
+        *outcome = renamed;
+    return renamed ? name : old;
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 
 void MacroPageModel::selectGroup(int g) {
     // An index out of range selects nothing.
-    group_ = g >= 0 && std::size_t(g) < store_.groups.size() ? g : -1;
+    group_ = findGroup(store_, g) ? g : -1;
     macro_ = -1;
     rows_.clear();
 }
@@ -217,74 +268,47 @@
 }
 
 std::string MacroPageModel::renameGroup(int g, const std::string& typed, Outcome* outcome) {
-    if (g < 0 || std::size_t(g) >= store_.groups.size())
+    MacroGroup* group = findGroup(store_, g);
+    if (!group)
         return typed;
-    MacroGroup& group = store_.groups[std::size_t(g)];
-    const std::string old = group.name;
-    const std::string name = renamedName(typed, old, [&](const std::string& wanted) {
-        group.name.clear(); // the group's own name does not count as taken
-        std::string unique = store_.UniqueDefaultName(wanted, MacroNameScope::Groups);
-        // The old name is restored before RenameGroup runs, so the store still sees the group
-        // unchanged.
-        group.name = old;
-        return unique;
-    });
-    // The store is called only for a real change, and `outcome` is left untouched otherwise; a
-    // failed rename returns the old name, so the node shows what the store still holds.
-    if (name != old) {
-        const Outcome renamed = store_.RenameGroup(g, name);
-        if (outcome)
-            *outcome = renamed;
-        if (!renamed)
-            return old;
-    }
-    return name;
+    return renameEntry(store_, group->name, typed, MacroNameScope::Groups, -1, outcome,
+                       [&](const std::string& name) { return store_.RenameGroup(g, name); });
 }
 
 std::string MacroPageModel::renameMacro(int g, int m, const std::string& typed, Outcome* outcome) {
-    if (g < 0 || std::size_t(g) >= store_.groups.size() || m < 0 ||
-        std::size_t(m) >= store_.groups[std::size_t(g)].macros.size())
+    MacroRecord* macro = findMacro(store_, g, m);
+    if (!macro)
         return typed;
-    MacroRecord& macro = store_.groups[std::size_t(g)].macros[std::size_t(m)];
-    const std::string old = macro.name;
-    const std::string name = renamedName(typed, old, [&](const std::string& wanted) {
-        macro.name.clear();
-        std::string unique = store_.UniqueDefaultName(wanted, MacroNameScope::MacrosOfGroup, g);
-        macro.name = old;
-        return unique;
-    });
-    if (name == old)
-        return old;
-    // RenameMacro commits current as the macro: it must be that macro.
-    const MacroRecord shown = store_.current;
-    // current is saved before selecting the renamed macro and restored afterwards, unless that
-    // macro is the shown one, so the page keeps showing its own selection.
-    const bool renamingShown = g == group_ && m == macro_;
-    store_.SelectMacro(g, m);
-    const Outcome renamed = store_.RenameMacro(g, m, name);
-    if (!renamingShown) {
-        store_.current = shown;
-    }
-    if (outcome)
-        *outcome = renamed;
-    return renamed ? name : old;
+    const auto apply = [&](const std::string& name) {
+        // RenameMacro commits current as the macro: it must be that macro.
+        const MacroRecord shown = store_.current;
+        // current is saved before selecting the renamed macro and restored afterwards, unless
+        // that macro is the shown one, so the page keeps showing its own selection.
+        const bool renamingShown = g == group_ && m == macro_;
+        store_.SelectMacro(g, m);
+        Outcome renamed = store_.RenameMacro(g, m, name);
+        if (!renamingShown)
+            store_.current = shown;
+        return renamed;
+    };
+    return renameEntry(store_, macro->name, typed, MacroNameScope::MacrosOfGroup, g, outcome,
+                       apply);
 }
 
 bool MacroPageModel::groupIsBound(int g) const {
-    if (g < 0 || std::size_t(g) >= store_.groups.size())
+    const MacroGroup* group = findGroup(store_, g);
+    if (!group)
         return false;
     // A group counts as bound as soon as one of its macros is bound.
-    for (const MacroRecord& macro : store_.groups[std::size_t(g)].macros)
+    for (const MacroRecord& macro : group->macros)
         if (macroBound(g, macro))
             return true;
     return false;
 }
 
 bool MacroPageModel::macroIsBoundAt(int g, int m) const {
-    if (g < 0 || std::size_t(g) >= store_.groups.size())
-        return false;
-    const auto& macros = store_.groups[std::size_t(g)].macros;
-    return m >= 0 && std::size_t(m) < macros.size() && macroBound(g, macros[std::size_t(m)]);
+    const MacroRecord* macro = findMacro(store_, g, m);
+    return macro && macroBound(g, *macro);
 }
 
 Outcome MacroPageModel::deleteGroup(int g) {
